The frame checks in the cell painter tests paint only a couple of combinations of frame sides, each with one frame style. A painter that mixed up two side flags in the style that a combination is not tried with could still pass. I want every combination of the four sides checked in frame styles 1 and 2, so that a side shows exactly when it is named. The tests should also confirm that style 0 draws no frame, that a format left at its default sides gets all four, and that the frame takes the chosen colour.

The frame of a cell depends on three fields of the format: FrameStyle, FrameSides and FrameColor. FrameSides is a set of four flags, so it has sixteen possible values, and the format's declaration describes style 0 as no frame, style 2 as a frame around the widened background, and any other style as a frame on its edges. The sides and the two drawn styles alone therefore give thirty-two cases.

The frameSides test starts with clBlue and fsTop | fsRight, and later paints a second image, outer, whose last check says that the top side is not blue two pixels above the cell. It probes chosen pixels for chosen pairs of sides. That is good for exact positions, but it leaves most pairings of side and style untried.

Consider the left side in style 1. The first image names only fsTop | fsRight, which is the value 9, so fsLeft is not set in it. If the painter tested the wrong bit for the left side in that style and drew nothing when FrameSides is 4, the first image would look the same as it does now. With the new cases, style 1 with sides 4 is a row of its own, and it fails because no blue is found where the left side should be.

The obvious way to extend the test is to add more exact pixels, one for each side in each style. I decide against that. I would have to state offsets for sides whose positions no check confirms, and I would be guessing at the painter's arithmetic. What I can rely on is the meaning of the flags: a named side is drawn somewhere near its edge, and an unnamed side is not drawn.

So I look for the frame colour along a probe, a strip one pixel wide that runs from the middle of the cell to the edge of the image. Such a strip crosses exactly one side. Cell is at 40, 20 and measures 100 by 30, so its centre is 89, 34. The top probe is column 89 from row 0 to row 33, and the bottom probe is the same column from row 34 to row 89. The left probe is row 34 from column 0 to column 88, and the right probe is the same row from column 89 to column 219.

These strips do not confuse neighbouring sides. The left and right sides are vertical lines near the ends of the cell, far from column 89, and the top and bottom sides are horizontal lines well away from row 34. The text is a black x on a light background, so it cannot produce a pure clBlue pixel, and the magenta value of Outside differs from clBlue as well.

I keep flag, name and probe together in one small table, AllSides. A switch that maps a flag to a rectangle would also work, but the table lets the data function build readable row names and lets the checks loop over the same four entries. When a check fails, the row name gives the style and the named sides, and the message gives the side that is wrong.

The probes have to reach the edges of the image, so the image size is needed outside Paint. Today 220 and 90 are literals in its QImage constructor. I move them into a constant rectangle, Whole, next to Cell, and Paint takes its size from there. The image stays 220 by 90, so the comment above Paint remains true and the paintings are unaffected.

Counting pixels of one colour already exists, but as a lambda inside hatchOnlyForNonWhiteHighlight that scans the whole image. The frame checks need the same count over a strip, so I make it a function, CountColor, that takes the area as an argument. The hatch test then passes Whole, which covers exactly the pixels that the lambda visits. Its red count is still compared with the same bounds, and the plain image must still hold area pixels of Back, which is 106 times 42, or 4452. Keeping the lambda beside a nearly identical helper would only duplicate the loop.

The combination test paints one image per row and walks through all four sides, asking whether blue appears on each probe exactly when the flag is set. For sides 9 it expects blue on the top and right probes and none on the bottom and left probes. For sides 0 it also counts blue over the whole image and expects zero, since a stray pixel away from the probes would otherwise go unseen.

A second test handles style and colour with FrameSides untouched. The declaration gives that field the default 15, which is all four flags, so styles 1 and 2 must show every side and style 0 must show none. This matters because a format that sets only a style and a colour relies on that default.

For the colour, the same cell is painted once with clBlue and once with clRed. The red painting must hold no blue, and its number of red pixels must equal the number of blue pixels in the first painting. That catches a side with a fixed colour without my knowing how long any line is. No hatch adds red here, because Highlight is white by default and white means no hatch. In style 0 the two images must be identical, since there is no frame for the colour to act on.

The probes deliberately say nothing about the exact pixel on which a side stands. A side that moved by one pixel would still be found on its strip. That is the job of frameSides, so I leave its checks as they are and only extend its comment to say that it pins exact pixels for two combinations, while the new test covers the rest.

The painter itself does not change, so the new rows describe behaviour that should already hold. Two assumptions are still worth checking on a first run: that the sides are drawn independently of one another, and that the style 2 lines for the top and right fall inside the image. Both are very probable, because the background ends three pixels beyond the cell on the right and the image leaves 80 columns free there and 20 rows above the cell.

@@ -10,6 +10,7 @@
 
 constexpr TColor Outside = 0xFF00FF; // what the image holds before the cell is painted
 constexpr TColor Back = 0xE0F0D0;    // the cell's background in most tests
+const QRect Whole(0, 0, 220, 90);    // the area of the image that Paint draws on
 const QRect Cell(40, 20, 100, 30);   // the text rectangle handed to the painter
 
 // A named font with a fixed height, shared by the painter and every measurement, so the expected
@@ -39,7 +40,7 @@
 QImage Paint(TFormatOptions &f, const QString &text, int col = 0, int row = 1, TGridDrawState state = {},
              const QRect &rect = Cell)
 {
-    QImage image(220, 90, QImage::Format_RGB32);
+    QImage image(Whole.size(), QImage::Format_RGB32);
     image.fill(Colors::ToQColor(Outside));
     QPainter painter(&image);
     Canvas canvas(painter);
@@ -79,6 +80,32 @@
                 return y;
     return -1;
 }
+
+// The number of pixels in the area that hold exactly the given colour.
+int CountColor(const QImage &image, const QRect &area, TColor c)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += At(image, x, y) == c;
+    return n;
+}
+
+// One side of a cell's frame. The probe is a strip one pixel wide from the middle of the cell to
+// the edge of the image: it crosses this side wherever the frame style puts it, and no other side.
+struct FrameSide {
+    int flag;
+    const char *name;
+    QRect probe;
+};
+
+const QPoint Middle = Cell.center();
+const FrameSide AllSides[] = {
+    {fsTop, "top", QRect(Middle.x(), 0, 1, Middle.y())},
+    {fsBottom, "bottom", QRect(Middle.x(), Middle.y(), 1, Whole.height() - Middle.y())},
+    {fsLeft, "left", QRect(0, Middle.y(), Middle.x(), 1)},
+    {fsRight, "right", QRect(Middle.x(), Middle.y(), Whole.width() - Middle.x(), 1)},
+};
 
 // Measures with TextWidthOf rather than canvas.TextWidth, so a text holding a semicolon is
 // measured as textWidthOfSeparatedText shows.
@@ -124,6 +151,10 @@
     void sortMarker();
     void decorationsNeedText();
     void frameSides();
+    void frameSideCombinations_data();
+    void frameSideCombinations();
+    void frameStyleAndColor_data();
+    void frameStyleAndColor();
     void blockWidthBeyondColumn50();
     void resetAndInitFormat();
     void textWidthOfSeparatedText();
@@ -276,16 +307,9 @@
 void CellPainterTest::hatchOnlyForNonWhiteHighlight()
 {
     TFormatOptions f = TestFormat();
-    auto count = [](const QImage &image, TColor c) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += At(image, x, y) == c;
-        return n;
-    };
     f.Highlight = clRed;
     const QImage hatched = Paint(f, QString());
-    const int red = count(hatched, clRed);
+    const int red = CountColor(hatched, Whole, clRed);
     // A diagonal cross over the widened background: many red pixels, but not a solid fill,
     // and none outside the background.
     const int area = (Cell.width() + 6) * (Cell.height() + 12);
@@ -293,10 +317,10 @@
     QCOMPARE(At(hatched, Cell.left() - 4, Cell.top() + 5), Outside);
     f.Highlight = clWhite;
     const QImage plain = Paint(f, QString());
-    QCOMPARE(count(plain, clRed), 0);
+    QCOMPARE(CountColor(plain, Whole, clRed), 0);
     // With a white highlight no hatch is drawn, and exactly the widened area holds the background
     // colour, since the cell has no text.
-    QCOMPARE(count(plain, Back), area);
+    QCOMPARE(CountColor(plain, Whole, Back), area);
 }
 
 void CellPainterTest::checkBoxImages()
@@ -526,7 +550,8 @@
     TFormatOptions f = TestFormat();
     f.FrameStyle = 1;
     f.FrameColor = clBlue;
-    // FrameSides is a set of flags, and only the sides named in it are drawn.
+    // FrameSides is a set of flags, and only the sides named in it are drawn. Two combinations are
+    // pinned to their exact pixels here; frameSideCombinations goes through all sixteen.
     f.FrameSides = fsTop | fsRight;
     const int left = Cell.left() - 3, right = Cell.left() + Cell.width() + 3, bottom = Cell.top() + Cell.height() + 12;
     const QImage image = Paint(f, QStringLiteral("x"));
@@ -543,6 +568,73 @@
     QCOMPARE(At(outer, left - 1, Cell.top() + 10), clBlue);
     QCOMPARE(At(outer, left + 10, bottom + 2), clBlue);
     QVERIFY(At(outer, left + 10, Cell.top() - 2) != clBlue);
+}
+
+// All sixteen values of FrameSides in both drawn styles; a row is named after its style and the
+// sides it asks for.
+void CellPainterTest::frameSideCombinations_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("sides");
+    for (int style : {1, 2})
+        for (int sides = 0; sides <= (fsTop | fsBottom | fsLeft | fsRight); ++sides) {
+            QString name = QStringLiteral("style %1").arg(style);
+            for (const FrameSide &side : AllSides)
+                if (sides & side.flag)
+                    name += QStringLiteral(" ") + QString::fromLatin1(side.name);
+            QTest::newRow(qPrintable(name)) << style << sides;
+        }
+}
+
+void CellPainterTest::frameSideCombinations()
+{
+    QFETCH(int, style);
+    QFETCH(int, sides);
+    TFormatOptions f = TestFormat();
+    f.FrameStyle = style;
+    f.FrameColor = clBlue;
+    f.FrameSides = sides;
+    const QImage image = Paint(f, QStringLiteral("x"));
+    // A side shows on its probe exactly when its flag is set; the message names the wrong side.
+    for (const FrameSide &side : AllSides) {
+        const bool drawn = CountColor(image, side.probe, clBlue) > 0;
+        const bool named = (sides & side.flag) != 0;
+        QVERIFY2(drawn == named, side.name);
+    }
+    // With no side named, nothing of the frame shows away from the probes either.
+    if (sides == 0)
+        QCOMPARE(CountColor(image, Whole, clBlue), 0);
+}
+
+void CellPainterTest::frameStyleAndColor_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("no frame") << 0;
+    QTest::newRow("on the edges") << 1;
+    QTest::newRow("around the background") << 2;
+}
+
+void CellPainterTest::frameStyleAndColor()
+{
+    QFETCH(int, style);
+    const QString text = QStringLiteral("x");
+    TFormatOptions f = TestFormat();
+    f.FrameStyle = style;
+    f.FrameColor = clBlue;
+    // FrameSides keeps its default, which names all four sides.
+    const QImage blue = Paint(f, text);
+    for (const FrameSide &side : AllSides)
+        QVERIFY2((CountColor(blue, side.probe, clBlue) > 0) == (style != 0), side.name);
+    const int framePixels = CountColor(blue, Whole, clBlue);
+    QCOMPARE(framePixels > 0, style != 0);
+    // Another colour takes over the whole frame, pixel for pixel.
+    f.FrameColor = clRed;
+    const QImage red = Paint(f, text);
+    QCOMPARE(CountColor(red, Whole, clBlue), 0);
+    QCOMPARE(CountColor(red, Whole, clRed), framePixels);
+    // Without a frame the colour makes no difference at all.
+    if (style == 0)
+        QCOMPARE(red, blue);
 }
 
 void CellPainterTest::blockWidthBeyondColumn50()
